When openWithoutPlantedLinks fails at a step before the last name, its error often does not say where. A missing or unreadable folder, a file standing where a folder should be, and a chain of too many links give just the system's text, such as "No such file or directory". The two messages about a bad link give a bare name, which may not even occur in the path that was asked for. For a failure on the way, the error should give the full path of the step concerned and, where a link led there, that link's path, so that the user knows what to mend.

The walk in openWithoutPlantedLinks opens each name before the last one relative to the folder before it. When that openat or the fstat after it fails, the function returns fail(errorText()), which is just the system's text for errno. A step that is neither a link nor a directory returns the text for ENOTDIR, and one link too many returns the text for ELOOP. None of these three messages says which of the names caused the failure.

The gap matters most once a link has been followed, because pushSteps then queues names that never occurred in the requested path. Take "/home/user/Pictures/shot.png", where Pictures is a link to "/mnt/disk/pics" and "/mnt" exists but "/mnt/disk" does not. The present lines return "No such file or directory". The user looks at the home folder, finds Pictures there, and has no hint that the missing thing is a mount point elsewhere.

The two messages about a link that belongs to another user or cannot be read do better, since they quote step. However, step is a single name. If that link was itself reached through another link, the name can be one the user has never typed, and nothing says which folder holds it. These messages should therefore give the same location as the others, while their wording around it can stay as it is.

What is missing is a record of where the walk stands, because the loop holds only a descriptor and the queue of remaining names. I add a small Trail with two strings: the path of the current folder, and the path of the link followed last. The folder string grows by one name when a directory is entered. It is cleared when an absolute link target sends the walk back to the root, at the same place where the folder descriptor is reset. A relative target leaves it alone, which matches the descriptor staying in the folder that holds the link.

One alternative is to ask the kernel, by reading the descriptor's entry under /proc/self/fd. That needs another system call on a failure path, depends on /proc being mounted, and would have to run without disturbing errno. Another is to quote step alone in every message, as the link messages do now. That is shorter, but for the example it would give only 'disk', which still leaves the user to guess the folder. Keeping the text beside the descriptor costs a few string operations per step and cannot fail in a new way of its own, apart from running out of memory.

I name the link followed last rather than the first one. In a chain of links, the last one is the one whose target is being walked, so it is most likely the one to mend. The text stays true for names that come after the target as well, since the walk did reach them through that link. For a link that points to itself, the message names the same path twice, which shows the loop plainly.

With the new lines, the first example gives "'/mnt/disk' on its way (reached through the link '/home/user/Pictures') cannot be entered: No such file or directory". A second example is "/home/user/notes.txt/shot.png", where notes.txt is a regular file and no link is involved. It gives "Not a directory" today and "'/home/user/notes.txt' on its way cannot be entered: Not a directory" afterwards. I keep the system's text at the end because it carries the actual cause, and the new front part also suits the rule in result.h that a failure does not start with a capital.

Names such as ".." need a decision. I append them as they stand, so a relative target "../disk" followed from "/home/user" makes the message say "/home/user/../disk". Links that were followed never enter the folder string, so this path leads to the same place that the descriptors reached. Folding ".." away would look tidier, but it would blame the parent when the lookup of ".." itself is refused. The root is kept as an empty string, so that each name gets exactly one slash before it.

The value of errno needs care, since building strings may change it. In the new code errorText() is an argument of cannotEnter, so it is evaluated before the message is put together in that function's body. The Trail serves messages only: the conditions for refusing a link, the limit in kMostLinks and the order of the checks do not depend on it.

A test should pin down the full text for a missing folder behind an absolute link, the same behind a relative link, and a regular file in the middle of a path without links. A self-referring link in the middle of a path covers the ELOOP case. On the calling side, portal_picture_file.cpp uses the result of this function and probably passes the error on as text. It still has to be checked that no code compares one of the bare system texts for a step on the way.

@@ -3,7 +3,8 @@
  * to the folder before it, so the kernel never resolves a name past a link on its own. pushSteps
  * feeds the queue of names, and a link's target is queued in the link's place.
  * openWithoutPlantedLinks keeps the folder and name of the file it opens, and removeOpenedFile
- * later uses them to delete that same file.
+ * later uses them to delete that same file. A Trail keeps the walked path as text beside the
+ * descriptors, so a failure on the way can say where it happened.
  */
 #include "platform/portal/link_safe_file.h"
 
@@ -39,6 +40,30 @@
     return std::strerror(errno);
 }
 
+// Where the walk stands, as text for the messages only; the walk itself goes by descriptors.
+struct Trail {
+    // The path of the current folder. A link that was followed is not in it, its target is. It is
+    // empty at the root, so each name gets one '/' before it. A ".." stays as it was written.
+    std::string folder;
+    // The path of the link followed last, empty before the first.
+    std::string link;
+};
+
+// Names a step before the last one by its full path, with the link that led there, if any: the
+// step may come from a link's target and so be missing from the path the user knows.
+std::string describeStep(const Trail& trail, const std::string& step)
+{
+    std::string text = "'" + trail.folder + '/' + step + "' on its way";
+    if (!trail.link.empty())
+        text += " (reached through the link '" + trail.link + "')";
+    return text;
+}
+
+Failure cannotEnter(const Trail& trail, const std::string& step, const std::string& why)
+{
+    return fail(describeStep(trail, step) + " cannot be entered: " + why);
+}
+
 } // namespace
 
 Result<OpenedFile> openWithoutPlantedLinks(const std::string& path)
@@ -48,6 +73,7 @@
     UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::deque<std::string> steps;
     pushSteps(steps, path);
+    Trail trail;
     int links = 0;
     while (!steps.empty()) {
         const std::string step = std::move(steps.front());
@@ -69,29 +95,35 @@
         UniqueFd next(::openat(folder.get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status { };
         if (next.get() < 0 || ::fstat(next.get(), &status) != 0)
-            return fail(errorText());
+            return cannotEnter(trail, step, errorText());
         if (S_ISLNK(status.st_mode)) {
             if (status.st_uid != ::geteuid() && status.st_uid != 0)
-                return fail("the link '" + step + "' on its way belongs to another user");
-            if (++links > kMostLinks)
-                return fail(std::strerror(ELOOP));
+                return fail("the link " + describeStep(trail, step) + " belongs to another user");
+            if (++links > kMostLinks) {
+                return fail("the link " + describeStep(trail, step)
+                    + " cannot be followed: " + std::strerror(ELOOP));
+            }
             char target[PATH_MAX];
             // An empty name with the link's own O_PATH descriptor reads that link. A result that
             // fills the whole buffer may be cut short, so it is refused.
             const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
             if (length <= 0 || size_t(length) >= sizeof target)
-                return fail("the link '" + step + "' on its way cannot be read");
+                return fail("the link " + describeStep(trail, step) + " cannot be read");
             const std::string to(target, size_t(length));
             pushSteps(steps, to);
             // A relative target continues in the folder holding the link; an absolute one starts
             // again at the root.
-            if (to.front() == '/')
+            trail.link = trail.folder + '/' + step;
+            if (to.front() == '/') {
                 folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                trail.folder.clear();
+            }
             continue;
         }
         if (!S_ISDIR(status.st_mode))
-            return fail(std::strerror(ENOTDIR));
+            return cannotEnter(trail, step, std::strerror(ENOTDIR));
         folder = std::move(next);
+        trail.folder += '/' + step;
     }
     // This is reached only when no name is left to open, as for "/" or a link whose target is "/".
     return fail(std::strerror(EISDIR));
